The Bezier tool offers no help with exact shapes. Every drag pulls both controls mirrored about the anchor, so a corner with a curve leaving it cannot be drawn, and presses land only where the mouse is. Let Shift snap while drawing: presses to the first anchor when made on its mark, otherwise to horizontal, vertical or diagonal from the last anchor, and drags to the same directions. Let Ctrl make corners by moving the outgoing control alone, including on the last placed anchor when it is pressed again. Closing must respect such corners. Drawing without modifiers stays as it is.

Today a press puts the new triplet exactly at `ctx->m_ptMouse`, and `OnMouseMove` moves both controls on every event: the outgoing one goes to the mouse and the incoming one moves by the opposite amount. An anchor is therefore either undragged, with both controls lying on it, or smooth with symmetric handles. A corner that a curve leaves in a new direction cannot be drawn, and a level segment depends on a steady hand.

The edit context already carries `m_bCtrl` and `m_bShift`, and the base class has a Ctrl rule for squares in `ConstrainSquare`, so modifiers are an accepted way to constrain a drag in this program. The view probably keeps both flags current for mouse events, but that still has to be checked. I read them at each press and move and store nothing, because the header stays as it is and the nodes plus `m_ptDown` and `m_ptCur` already hold what a drag needs.

For Shift I want the closest point on one of eight rays. The ratio of the smaller offset to the larger decides between an axis and a diagonal, with the border at tan(22.5°). On an axis the smaller offset becomes zero. On a diagonal both offsets become the average of their absolute values, each with its own sign. That average is the perpendicular projection, so it needs no trigonometric calls, and horizontal results keep exactly the y of the point they start from.

Take a last anchor at (100, 100). A press at (180, 110) puts the new anchor at (180, 110) today. With Shift the offsets are 80 and 10, and 10 is below 80 times 0.414, so the anchor lands at (180, 100). A press at (160, 140) has offsets 60 and 40, which is a diagonal, and it lands at (150, 150).

A snapped anchor no longer lies under the mouse, and that creates a trap. If the outgoing control simply went to the mouse, the first small movement would pull a handle as long as the snap distance. I keep `m_ptDown` as the raw press point and treat the drag as an offset from it, which is then applied to the anchor. In the first example, a Shift move from (180, 110) to (210, 112) gives `m_ptCur` as (210, 110), the outgoing control as (210, 100) and the incoming one as (150, 100). The size readout still measures the drag itself.

Without Shift the anchor equals `m_ptDown`, so the correction is zero and the outgoing control is exactly the mouse point, as now. The incoming control is now computed from the anchor and the outgoing control, not accumulated from one move to the next. After many moves the two ways could differ in the last bits, and the new one does not accumulate rounding error. It is also necessary: once Ctrl has held the incoming control still, accumulated offsets could never bring it back to the mirror position.

Shift also has to reach the first anchor, because an open finish only treats the ends as meeting within `kEndCloseTol`, which is 0.01 world units. That is hard to hit by hand at ordinary zooms. With Shift, a press within three pixels of the first anchor on both axes takes its exact coordinates, and this test comes before the directional one. It is skipped while the first anchor is also the last, since a segment back onto itself makes no sense there. I do not pull in plain presses, because that would change where today's clicks land.

Ctrl means that the incoming control stays where it is while the outgoing one follows the drag. Held from the press, it leaves the incoming control on the anchor. Pressed halfway through, it freezes the incoming control at its last position, and releasing it makes the next move mirror again. With an anchor at (100, 100) and a drag to (130, 110), the incoming control is at (70, 90) today whatever the keys. With Ctrl from the press it is at (100, 100).

People often notice that a corner is needed only after placing a smooth anchor, so a Ctrl press on the last anchor's mark takes hold of it again. The simplest way I see is to unlink its triplet from the chain and make it the pending one, with its outgoing control retracted onto the anchor. The existing move and release handlers then work unchanged in principle, and a Ctrl click without a drag just retracts the control. A separate mode for dragging a node inside the chain would need its own erase and draw pairs.

Taking the triplet back affects what is on screen: the old outgoing handle goes, and the anchor before it becomes the last one and should show handles again. Erasing piece by piece is fragile here, because marks are drawn over the feedback after a repaint. I gather the box of this triplet and of the one before it, and call `Repaint` once. `m_pTail` has to be cleared as well. The detached outgoing control still has a null `m_pNext`, so the cached pointer would otherwise pass for the tail of a chain it has left.

There is one consequence to accept. While the anchor is held again it is the press in progress, so Z, or a finish during the drag, drops the whole anchor and not merely the new handle. That matches how a pending press is treated now, and restoring the earlier handle would need state that the class does not have. I state it in the comments at the press and at the Z key.

Closing needs a matching change. `EndPathClosed` builds the final incoming control by mirroring the first outgoing one through the first anchor, which would make a first-anchor corner smooth again. The first anchor's own incoming control is the right value, but `StartFinish` deletes it, so I copy its coordinates before that call. For a smooth first anchor dragged from (100, 100) to (130, 110) the stored control is (70, 90), which is also what the mirror formula gives. For the Ctrl corner the closing segment arrives through (100, 100).

Two null cases matter in that copy. The chain may be empty when the close command comes, so the copy falls back to a default point, which is never used because `StartFinish` returns false. A null context is still rejected by `StartFinish` itself. The comment there says that no segment uses the first incoming control, which stops being true, so it needs new wording.

Tests should pin the snapped presses at (180, 100) and (150, 150), and a Shift press near the first anchor followed by `EndPathOpen` giving a closed curve. They should also pin a snapped anchor whose controls stay on it when the mouse does not move, a Ctrl drag that leaves the incoming control alone, and mirroring that returns once Ctrl is released. A Ctrl press on the last anchor should leave the chain one triplet shorter until the release puts it back, both with one anchor placed and with several. A closed curve starting from a corner should be checked beside a smooth one.

@@ -5,6 +5,15 @@
  * and whatever is dropped without an erase is repainted through Repaint. m_pTail caches the
  * chain's end and must be cleared whenever the node it may point at is freed. The finishes strip
  * the leading incoming control, and an open curve also loses its trailing outgoing one.
+ *
+ * Two modifiers act while points are placed. Shift snaps: a press on the first anchor's mark lands
+ * on that anchor, any other press on one of eight directions from the last anchor, and a drag
+ * pulls the controls along one of the same directions. Ctrl makes corners: the drag moves the
+ * outgoing control alone, and a press on the last anchor's mark takes that anchor in hand again.
+ * Both are read from the context at every press and move; nothing about them is kept.
+ *
+ * m_ptDown is the press as the mouse made it. A snapped anchor may lie beside it, so a drag is
+ * measured from m_ptDown and then carried over to the anchor.
  */
 #include "DocStateDrawBezier.h"
 
@@ -32,6 +41,9 @@
 constexpr double kDropGrow = 10.0;
 // Marks span from 3 pixels before to 3 after the point on each axis.
 constexpr int kMarkHalf = 3;
+// tan(22.5 degrees), the border between an axis and a diagonal: below this
+// ratio of the smaller offset to the larger one, the axis is nearer.
+constexpr double kOctantTan = 0.41421356237309503;
 
 plat::POINT Pixel(const DOCCONTEXT* ctx, const DOCNODE& n)
 {
@@ -55,6 +67,89 @@
 {
     // A box test, not a distance: both axes must differ by strictly less than tol.
     return std::fabs(a.m_x - b.m_x) < tol && std::fabs(a.m_y - b.m_y) < tol;
+}
+
+const DOCNODE* FirstAnchor(const DOCNODE* head)
+{
+    // In a triplet chain the head is an incoming control, so this takes one step.
+    while (head != nullptr && head->m_nKind != NODE_ANCHOR)
+        head = head->m_pNext;
+    return head;
+}
+
+// Whether a world point lies on the square mark of an anchor.
+bool OnMark(const DOCCONTEXT* ctx, const DOCNODE& anchor, const CGeoPoint& p)
+{
+    // Measured in pixels, so the reach is the same at every zoom.
+    return std::fabs(p.m_x - anchor.m_x) * ctx->m_dZoom <= kMarkHalf &&
+           std::fabs(p.m_y - anchor.m_y) * ctx->m_dZoom <= kMarkHalf;
+}
+
+// The point nearest to `p` on the eight rays (axes and diagonals) that leave `from`.
+CGeoPoint SnapToRay(const CGeoPoint& from, const CGeoPoint& p)
+{
+    const double dx = p.m_x - from.m_x;
+    const double dy = p.m_y - from.m_y;
+    const double ax = std::fabs(dx);
+    const double ay = std::fabs(dy);
+    // On an axis the other coordinate is taken over exactly, not computed.
+    if (ay < ax * kOctantTan)
+        return CGeoPoint(p.m_x, from.m_y);
+    if (ax < ay * kOctantTan)
+        return CGeoPoint(from.m_x, p.m_y);
+    // The foot of the perpendicular on a diagonal has the mean of both offsets: from (100, 100),
+    // the point (160, 140) gives (150, 150). No offset at all gives `from` itself.
+    const double d = (ax + ay) / 2.0;
+    return CGeoPoint(from.m_x + std::copysign(d, dx), from.m_y + std::copysign(d, dy));
+}
+
+// Where a press puts its anchor: at the mouse, or where Shift snaps it to.
+CGeoPoint PressPoint(const DOCCONTEXT* ctx, const DOCNODE* head, const DOCNODE* last)
+{
+    // The very first press has nothing to snap to.
+    if (ctx->m_bShift == 0 || last == nullptr)
+        return ctx->m_ptMouse;
+    // The first anchor goes before the directions: landing exactly on it lets the ends meet.
+    const DOCNODE* first = FirstAnchor(head);
+    if (first != nullptr && first != last && OnMark(ctx, *first, ctx->m_ptMouse))
+        return CGeoPoint(first->m_x, first->m_y);
+    return SnapToRay(CGeoPoint(last->m_x, last->m_y), ctx->m_ptMouse);
+}
+
+// Where a drag that began at `down` is now: at the mouse, or on the ray Shift snaps it to.
+CGeoPoint DragPoint(const DOCCONTEXT* ctx, const CGeoPoint& down)
+{
+    if (ctx->m_bShift == 0)
+        return ctx->m_ptMouse;
+    return SnapToRay(down, ctx->m_ptMouse);
+}
+
+// Shapes the triplet that starts at `in` by the drag from `down` to `cur`. The outgoing control
+// follows the drag; the incoming one mirrors it about the anchor, or stays put for a corner.
+void PullControls(DOCNODE* in, const CGeoPoint& down, const CGeoPoint& cur, bool corner)
+{
+    const DOCNODE* anchor = in->m_pNext;
+    DOCNODE* out = anchor->m_pNext;
+    // The bracket is zero unless the anchor was snapped away from the press.
+    out->m_x = cur.m_x + (anchor->m_x - down.m_x);
+    out->m_y = cur.m_y + (anchor->m_y - down.m_y);
+    if (corner)
+        return;
+    // Computed from the anchor each time, so the mirror returns after Ctrl is let go.
+    in->m_x = anchor->m_x - (out->m_x - anchor->m_x);
+    in->m_y = anchor->m_y - (out->m_y - anchor->m_y);
+}
+
+// Takes the nodes from `in` to the end off a chain, which becomes null when `in` is its head.
+DOCNODE* DetachFrom(DOCNODE*& chain, DOCNODE* in)
+{
+    // Nothing is freed: the nodes now belong to the caller.
+    if (in->m_pPrev != nullptr)
+        in->m_pPrev->m_pNext = nullptr;
+    else
+        chain = nullptr;
+    in->m_pPrev = nullptr;
+    return in;
 }
 
 int CountAnchors(const DOCNODE* head)
@@ -259,8 +354,9 @@
     // Nothing placed, or fewer than two anchors (freed and repainted by DropLoneAnchor): no curve.
     if (m_pNodes == nullptr || DropLoneAnchor(ctx))
         return false;
-    // Handles are erased while their nodes still exist; then the first incoming control, which no
-    // segment uses, is removed.
+    // Handles are erased while their nodes still exist; then the first incoming control is removed.
+    // No placed segment uses it; the closed finish, whose closing segment does, copies it before
+    // calling here.
     EraseLastHandles(ctx);
     DeleteHead(m_pNodes);
     return true;
@@ -289,6 +385,9 @@
 
 void CDocStateDrawBezier::EndPathClosed(DOCCONTEXT* ctx)
 {
+    // The first anchor's incoming control, kept because StartFinish frees it. Without a chain the
+    // value is never used.
+    const CGeoPoint arrival = m_pNodes != nullptr ? CGeoPoint(m_pNodes->m_x, m_pNodes->m_y) : CGeoPoint();
     if (!StartFinish(ctx))
         return;
     DOCNODE* first = m_pNodes;
@@ -303,11 +402,10 @@
         DeleteTail(tail);
         m_pTail = last;
     } else {
-        // The closing segment leaves the first anchor the way it came in.
-        const DOCNODE* out = first->m_pNext;
-        // Mirrors the first outgoing control through the first anchor: anchor (100, 100) and
-        // control (130, 110) give (70, 90).
-        DOCNODE* in = AppendNode(tail, 2.0 * first->m_x - out->m_x, 2.0 * first->m_y - out->m_y, NODE_CONTROL_IN);
+        // The closing segment reaches the first anchor through that anchor's own incoming control.
+        // Anchor (100, 100) dragged to (130, 110) has it at (70, 90), so the curve passes smoothly;
+        // a corner made with Ctrl has it where the drag left it, and stays a corner.
+        DOCNODE* in = AppendNode(tail, arrival.m_x, arrival.m_y, NODE_CONTROL_IN);
         m_pTail = AppendNode(in, first->m_x, first->m_y, NODE_ANCHOR);
     }
     MakeCurve(ctx, 1);
@@ -336,7 +434,31 @@
     DropPending(ctx);
     m_bButtonDown = 1;
     m_ptDown = m_ptCur = ctx->m_ptMouse;
-    m_pPending = NewNodeTriplet(m_ptDown.m_x, m_ptDown.m_y);
+    const DOCNODE* last = LastAnchor();
+    if (ctx->m_bCtrl != 0 && last != nullptr && last->m_pPrev != nullptr && last->m_pNext != nullptr &&
+        OnMark(ctx, *last, m_ptDown)) {
+        // The last anchor is taken in hand again: its triplet leaves the chain and becomes the
+        // press in progress, which the release appends as it does a new one. Until then whatever
+        // drops the pending press drops this anchor with it.
+        CGeoBox box;
+        AddLastTriplet(box);
+        DOCNODE* out = last->m_pNext;
+        m_pPending = DetachFrom(m_pNodes, last->m_pPrev);
+        // The cached tail went with the triplet, and its null next link would hide that.
+        m_pTail = nullptr;
+        // The outgoing control starts again from the anchor; a press without a drag leaves it
+        // there. The incoming one keeps the shape of the segment already drawn.
+        out->m_x = last->m_x;
+        out->m_y = last->m_y;
+        // The anchor before is last again and shows its handles, so its triplet is repainted too.
+        // Together the two triplets enclose the segment between them.
+        AddLastTriplet(box);
+        Repaint(ctx, box);
+        return;
+    }
+    // All three nodes start at the snapped point, so no handle shows until the mouse moves.
+    const CGeoPoint at = PressPoint(ctx, m_pNodes, last);
+    m_pPending = NewNodeTriplet(at.m_x, at.m_y);
     // Drawn at once, so the first move's erase has something to undo.
     DrawPendingSegment(ctx);
 }
@@ -346,19 +468,15 @@
     if (ctx == nullptr || m_bButtonDown == 0 || m_pPending == nullptr)
         return;
     const COLORREF colour = XorColour(ctx);
-    DOCNODE* in = m_pPending;
-    DOCNODE* anchor = in->m_pNext;
-    DOCNODE* out = anchor->m_pNext;
+    const DOCNODE* anchor = m_pPending->m_pNext;
     // Erase at the old positions by drawing again, before the nodes move.
     DrawPendingSegment(ctx);
     DrawAnchorHandles(ctx, anchor, colour, true, true);
-    const CGeoPoint& mouse = ctx->m_ptMouse;
-    // The incoming control mirrors the outgoing one about the anchor.
-    in->m_x -= mouse.m_x - m_ptCur.m_x;
-    in->m_y -= mouse.m_y - m_ptCur.m_y;
-    out->m_x = mouse.m_x;
-    out->m_y = mouse.m_y;
-    m_ptCur = mouse;
+    // With Shift, m_ptCur is the snapped point, so the size shown is that of the handle pulled.
+    m_ptCur = DragPoint(ctx, m_ptDown);
+    // Ctrl pressed halfway through freezes the incoming control where the last move put it;
+    // letting go mirrors it again on the next move.
+    PullControls(m_pPending, m_ptDown, m_ptCur, ctx->m_bCtrl != 0);
     DrawPendingSegment(ctx);
     DrawAnchorHandles(ctx, anchor, colour, true, true);
     ShowDragSize(ctx);
@@ -370,6 +488,9 @@
         return;
     m_ptCur = ctx->m_ptMouse;
     if (m_bButtonDown != 0 && m_pPending != nullptr) {
+        // The end of the drag is measured as its moves are; the controls stay where the last move
+        // put them.
+        m_ptCur = DragPoint(ctx, m_ptDown);
         // The previous last anchor's handles give way to plain marks; the new anchor's handles
         // stay on screen as the last ones.
         if (m_pNodes != nullptr) {
@@ -431,7 +552,8 @@
     }
     case kKeyZ:
         // A press in progress is taken back first; only when there is none is the last placed
-        // triplet removed.
+        // triplet removed. An anchor taken in hand again with Ctrl is the press in progress, so it
+        // goes whole, not just its new outgoing control.
         if (m_pPending != nullptr) {
             DropPending(ctx);
             m_bButtonDown = 0;
